The Masklist tests check order, count and links after members join or leave, but not whether the list then collides in the right places. A list that kept testing a removed member, or stopped testing a remaining one, could pass the removal tests. The shared sample members also overlap at the same corner, so a collision could not tell them apart. Please cover where a list collides as members are added, moved, resized and removed, including through nested and shared lists, and widen the list-against-list case to more relative positions. All existing checks must stay.

The header describes a Masklist as several masks of one entity that collide as one, whenever any member does. The removal tests do not look at that. RemovingByPositionReversesTheRest compares the member order, the count and the links of b, and RemovingByIdentityKeepsTheOrder does the same for a. Neither asks the list whether it still meets anything after the removal.

The shared members make that hard to ask. Today a is 1 × 1, b is 2 × 2 and c is 3 × 3, and all three sit at (0, 0). Any box that overlaps b also overlaps c, so a collision with the list says nothing about whether b is still tested. I therefore have to move the members apart before collision checks mean anything.

I make all three 4 × 4 and place them at x = 0, 20 and 40. The removal tests compare identities, counts and links, not sizes, so their expectations do not depend on this. The other tests that use abc() probably rely on the members only in the same way, which is worth confirming by running the whole file.

Next I want one question that every test can ask in the same form. The helper columnsHit places a 2 × 2 entity in the scene, moves it through the columns 0, 10 and so on up to 60, and returns the columns where the mask collides with that entity's HITBOX. The box sits one pixel inside each column, so with these members every answer is a clear overlap or a clear miss. That matters because I do not want these tests to decide whether touching edges count.

I could have used Entity::collideWith for everything, but it tests the entities' boxes before their masks. A false answer would then not show which of the two tests produced it. Calling collide on the mask directly isolates the list. I still use collideWith where the box is part of the point: abc() gives the entity a width of 44, and a probe at x = 11 lies inside that box but in the gap between a and b, so it must not collide.

Take removeAt(1) on abc() as an example. With the present members, a and c both still cover the corner at (0, 0), so a probe there collides whether or not b is still tested. With the new members, columnsHit returns 0, 20 and 40 for the full list and must return 0 and 40 after the removal. If b were still tested, 20 would appear. If c were lost, 40 would be missing.

The two kinds of removal leave different links, and both have a visible effect on collision. After removeAt, b keeps its parent, so b on its own still collides at column 20. After remove, a has no parent, so testing it must raise the error saying that a mask must be attached to a parent Entity. Checking both turns the existing link assertions into behaviour that a game would notice.

Single operations are not enough, because the removals reorder or rebuild the member list and the next operation works on the result. I add a table of ten steps applied to one list, mixing add, remove, removeAt and removeAll. After each step it checks the order, the count, the columns, and the links of all three masks, including those currently outside the list.

One detail in that table needs care. The present tests say that removeAt(-1) matches no position in a list of three and that 4 becomes 1 there. The index is probably reduced with the remainder operator, and with a single member -1 would then become 0 and match. I run that step while two members are present, where -1 matches nothing and only the order is reversed, and I make no claim about a list of one.

The entity's box needs a similar caution. I know that update() sets it from the members, but whether each removal leaves it fresh by itself still has to be checked in the implementation. The table therefore calls update() before it compares the width. It expects 24 with b and a, 4 with a alone, and 0 for an empty list.

Membership is not the only thing that moves the places a list covers. A new test moves the entity, adds a fourth member, changes that member's x and y, and widens b to 14 so that it reaches column 30. It then empties the list and adds c back. Each change has one exact set of columns, so a stale rectangle or a forgotten member would show up at once.

The list-against-list test has only two placements today. At x = 22 the right list spans 22..27 and 42..47, so its second member meets the left list's 40..45, and at x = 26 nothing meets. I turn these into a table that keeps both and adds the other three pairings of members, a partial vertical overlap, and misses between, beside and below. At x = 38, for example, the right list's first member spans 38..43 and meets 40..45. Each placement now checks collide and collideMasklist in both directions, which includes the present assertions, and collideWith on the two entities.

Nested and shared lists get the same treatment because they forward the test through another list. Moving the inner rectangle from x = 30 to x = 40 must move the outer list's hit as well as its width. A list held by two others must still be reached after one of them is emptied, and no longer once both are. The refused cycle also gains a check that its entity collides at column 10 alone, which shows that the refusal left the list usable.

Finally, a list that outlives its entity should be usable again, not merely safe. Once the entity is gone, testing a raises the missing-parent error. Placing the same list on a new entity at x = 10 must give columns 10, 30 and 50. The change stays within the tests and needs one extra standard header, algorithm, for std::find. The probes that columnsHit leaves in the scene do not affect later checks, because every comparison names the mask or the entities it tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,10 +19,22 @@
 
 class MasklistTest : public masktest::MaskSceneTest {
 protected:
-    rt::Ref<Hitbox> a = rt::make<Hitbox>(1, 1, 0, 0);
-    rt::Ref<Hitbox> b = rt::make<Hitbox>(2, 2, 0, 0);
-    rt::Ref<Hitbox> c = rt::make<Hitbox>(3, 3, 0, 0);
+    // Side by side with gaps between them, so that a small box meets one of them at a time.
+    rt::Ref<Hitbox> a = rt::make<Hitbox>(4, 4, 0, 0);
+    rt::Ref<Hitbox> b = rt::make<Hitbox>(4, 4, 20, 0);
+    rt::Ref<Hitbox> c = rt::make<Hitbox>(4, 4, 40, 0);
     rt::Ref<Masklist> abc() { return rt::make<Masklist>(masktest::masks({a, b, c})); }
+    // Which of the scene's columns 0, 10 .. 60 `mask` collides in: each is tried with a 2 × 2 box
+    // placed one pixel inside the column and below `row`.
+    std::vector<int> columnsHit(const rt::Ref<Mask>& mask, int row = 0) {
+        auto probe = place(nullptr, 0, row + 1, "", 2, 2);
+        std::vector<int> out;
+        for (int column = 0; column <= 60; column += 10) {
+            probe->x = column + 1;
+            if (mask->collide(probe->HITBOX)) out.push_back(column);
+        }
+        return out;
+    }
     static std::vector<Mask*> members(const Masklist& list) {
         std::vector<Mask*> out;
         for (int i = 0; i < list.get_count(); ++i) out.push_back(list.getMask(i).get());
@@ -51,6 +64,41 @@
     EXPECT_EQ(circle->parent, e.get());
 }
 
+// The entity's box spans the gaps between the members; the list meets only what a member meets.
+TEST_F(MasklistTest, CollidesWhereItsMembersAre) {
+    auto list = abc();
+    auto e = place(list, 0, 0);
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(columnsHit(list, 10), std::vector<int>{});
+    EXPECT_EQ(e->width, 44);
+    auto inGap = place(nullptr, 11, 1, "", 2, 2);
+    EXPECT_FALSE(e->collideWith(inGap, 0, 0));
+    EXPECT_TRUE(e->collideWith(inGap, -10, 0));  // b now spans 10..14
+
+    // The members go with the entity.
+    e->x = 10;
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{10, 30, 50}));
+    e->x = 0;
+
+    // A member counts from when it joins, and where it is moved or resized to.
+    auto d = rt::make<Hitbox>(4, 4, 10, 0);
+    list->add(d);
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{0, 10, 20, 40}));
+    d->set_x(30);
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{0, 20, 30, 40}));
+    d->set_y(10);
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(columnsHit(list, 10), std::vector<int>{30});
+    b->set_width(14);  // 20..34
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{0, 20, 30, 40}));
+
+    list->removeAll();
+    EXPECT_EQ(columnsHit(list), std::vector<int>{});
+    EXPECT_EQ(columnsHit(list, 10), std::vector<int>{});
+    list->add(c);
+    EXPECT_EQ(columnsHit(list), std::vector<int>{40});
+}
+
 TEST_F(MasklistTest, RemovingByPositionReversesTheRest) {
     auto e = place(nullptr, 0, 0);
     auto list = abc();
@@ -60,6 +108,8 @@
     EXPECT_EQ(list->get_count(), 2);
     EXPECT_EQ(b->list, nullptr);
     EXPECT_EQ(b->parent, e.get());  // left as it was
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{0, 40}));
+    EXPECT_EQ(columnsHit(b), std::vector<int>{20});  // so it still collides on its own
 
     auto again = abc();
     again->removeAt(-1);  // matches no position
@@ -84,7 +134,47 @@
     EXPECT_EQ(a->parent, nullptr);
     auto stranger = rt::make<Hitbox>();
     EXPECT_EQ(list->remove(stranger), stranger);
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{20, 40}));
+    EXPECT_EQ(masktest::errorOf([&] { columnsHit(a); }), "Mask must be attached to a parent Entity");
     EXPECT_EQ(list->get_count(), 2);
+}
+
+// One list through a run of changes, each made on what the one before it left.
+TEST_F(MasklistTest, ChangesInARowKeepOrderLinksAndCollisions) {
+    auto list = abc();
+    auto e = place(list, 0, 0);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<Mask*> order;
+        std::vector<int> columns;
+        int width;  // of the entity's box
+    } steps[] = {
+        {"as made", [] {}, {a.get(), b.get(), c.get()}, {0, 20, 40}, 44},
+        {"removeAt(2)", [&] { list->removeAt(2); }, {b.get(), a.get()}, {0, 20}, 24},
+        {"add(c)", [&] { list->add(c); }, {b.get(), a.get(), c.get()}, {0, 20, 40}, 44},
+        {"remove(a)", [&] { list->remove(a); }, {b.get(), c.get()}, {20, 40}, 44},
+        {"removeAt(-1), no position", [&] { list->removeAt(-1); }, {c.get(), b.get()}, {20, 40}, 44},
+        {"removeAt(4), 4 mod 2 = 0", [&] { list->removeAt(4); }, {b.get()}, {20}, 24},
+        {"add(a)", [&] { list->add(a); }, {b.get(), a.get()}, {0, 20}, 24},
+        {"remove(b)", [&] { list->remove(b); }, {a.get()}, {0}, 4},
+        {"removeAll()", [&] { list->removeAll(); }, {}, {}, 0},
+        {"add(c) to the emptied list", [&] { list->add(c); }, {c.get()}, {40}, 44},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(members(*list), step.order);
+        EXPECT_EQ(list->get_count(), int(step.order.size()));
+        EXPECT_EQ(columnsHit(list), step.columns);
+        for (const auto& mask : {a, b, c}) {
+            const bool in = std::find(step.order.begin(), step.order.end(), mask.get()) != step.order.end();
+            EXPECT_EQ(mask->list, in ? list.get() : nullptr);
+            if (in) EXPECT_EQ(mask->parent, e.get());
+        }
+        list->update();
+        EXPECT_EQ(e->width, step.width);
+    }
 }
 
 TEST_F(MasklistTest, MembersByPosition) {
@@ -114,22 +204,49 @@
 TEST_F(MasklistTest, ListsCollideWhenAnyTwoMembersDo) {
     auto left = rt::make<Masklist>(masktest::masks({rt::make<Hitbox>(5, 5, 0, 0), rt::make<Hitbox>(5, 5, 40, 0)}));
     auto right = rt::make<Masklist>(masktest::masks({rt::make<Hitbox>(5, 5, 0, 0), rt::make<Hitbox>(5, 5, 20, 0)}));
-    place(left, 0, 0);
-    auto e = place(right, 22, 0);  // right's second member spans 42..47, over left's 40..45
-    EXPECT_TRUE(left->collide(right));
-    EXPECT_TRUE(right->collide(left));
-    EXPECT_TRUE(left->collideMasklist(right));
-    e->x = 26;  // now 46..51 and 26..31: between left's members
-    EXPECT_FALSE(left->collide(right));
-    EXPECT_FALSE(right->collideMasklist(left));
+    auto still = place(left, 0, 0);  // its members span 0..5 and 40..45
+    auto e = place(right, 22, 0);
+    struct Case {
+        const char* name;
+        double x, y;  // where right's entity is
+        bool meet;
+    } cases[] = {
+        {"right's second, 42..47, over left's second", 22, 0, true},
+        {"right's first, 2..7, over left's first", 2, 0, true},
+        {"right's second, 2..7, over left's first", -18, 0, true},
+        {"right's first, 38..43, over left's second", 38, 0, true},
+        {"over left's second, partly below it", 22, 3, true},
+        {"26..31 and 46..51, between and past left's members", 26, 0, false},
+        {"10..15 and 30..35, both between left's members", 10, 0, false},
+        {"before left's members", -40, 0, false},
+        {"past left's members", 60, 0, false},
+        {"below left's members", 0, 10, false},
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        e->x = shape.x;
+        e->y = shape.y;
+        EXPECT_EQ(left->collide(right), shape.meet);
+        EXPECT_EQ(right->collide(left), shape.meet);
+        EXPECT_EQ(left->collideMasklist(right), shape.meet);
+        EXPECT_EQ(right->collideMasklist(left), shape.meet);
+        EXPECT_EQ(bool(e->collideWith(still, shape.x, shape.y)), shape.meet);
+        EXPECT_EQ(bool(still->collideWith(e, 0, 0)), shape.meet);
+    }
 
     // Nested: the inner list's union feeds the outer's.
     auto inner = rt::make<Masklist>(masktest::masks({rt::make<Hitbox>(4, 4, 30, 30)}));
     auto outer = rt::make<Masklist>(masktest::masks({inner}));
     auto holder = place(outer, 0, 0);
     EXPECT_EQ(holder->width, 34);
+    EXPECT_EQ(columnsHit(outer, 30), std::vector<int>{30});
     rt::dynamicCast<Hitbox>(inner->getMask(0))->set_x(40);
     EXPECT_EQ(holder->width, 44);
+    EXPECT_EQ(columnsHit(outer, 30), std::vector<int>{40});
+    // A member joining the inner list counts for the outer one.
+    EXPECT_EQ(columnsHit(outer), std::vector<int>{});
+    inner->add(a);
+    EXPECT_EQ(columnsHit(outer), std::vector<int>{0});
 }
 
 TEST_F(MasklistTest, AListOutlivingItsEntityLetsGoOfItsMembersLinks) {
@@ -142,6 +259,11 @@
     EXPECT_EQ(list->parent, nullptr);
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(masktest::errorOf([&] { columnsHit(a); }), "Mask must be attached to a parent Entity");
+    // On another entity the list and its members work again, from where that entity is.
+    auto next = place(list, 10, 0);
+    EXPECT_EQ(a->parent, next.get());
+    EXPECT_EQ(columnsHit(list), (std::vector<int>{10, 30, 50}));
 }
 
 // A list inside itself, directly or through other lists, would update and collide through itself
@@ -182,6 +304,7 @@
         if (e) {
             EXPECT_TRUE(e->collideWith(probe, e->x, e->y));
             EXPECT_EQ(e->width, 4 + shape.lists - 1);
+            EXPECT_EQ(columnsHit(chain[0], 10), std::vector<int>{10});
         }
 
         // Nothing keeps the lists alive but the test.
@@ -228,6 +351,11 @@
     EXPECT_EQ(right->get_count(), 2);
     auto probe = place(nullptr, 22, 2, "", 1, 1);
     EXPECT_TRUE(e->collideWith(probe, 0, 0));
+    EXPECT_EQ(columnsHit(top), std::vector<int>{20});
+    left->removeAll();  // the shared list is still reached through the other one
+    EXPECT_EQ(columnsHit(top), std::vector<int>{20});
+    right->removeAll();
+    EXPECT_EQ(columnsHit(top), std::vector<int>{});
 }
 
 // A mask the game keeps after what it was linked to is gone: its links read null, and moving or
